The tests of `--review` leave open whether a review answers for the right run and for all of its lines. No recorded run has more than one line, and the last run is never asked for by its number or as JSON. Runs with sound, damaged and missing lines never share a history, and a usage error's message goes unchecked. A review that mixed up runs or skipped a damaged line could therefore pass. Please cover these cases, and check that a review with no recorded run leaves no history file behind. The program itself must not change.

The tests record runs into a real history file and then ask for a review. They check the heading of the last run, the slip it tells, run 1 by its number, and run 1 as JSON. A second test goes through a table of histories for which there is no review to print. The checks are exact where they exist, but the histories they run on are very simple, so a mistake in choosing the run or its lines has little chance to show.

The first gap is in the number. With two runs recorded, a plain `--review` must start with "Review of run 2", and `--review 1` must start with "Review of run 1". Nobody asks for run 2 by its number. Since the last run is run 2, `--review 2` should give the same text as `--review`, and comparing the two outputs in full says that more strongly than another heading check would. The comparison also needs no wording that I would have to guess.

The second gap is in the JSON. The only JSON review is of run 1, and its only content check is that `"asked":"the cat"` appears somewhere. An output that held the lines of both runs would pass. I want the review of run 1 to be free of "a dog", and the JSON of the last run to hold `"asked":"a dog"` and be free of "the cat". With these two pairs of checks, the default choice of run and the separation of the runs hold in JSON as well as in text.

The third gap is that each run holds a single line. A review that stopped after the first line would look right today. I record one run with two lines, "the cat" typed as "hte cat" and "a dog" typed as "a ddog". The text must then tell both "t and h swapped" and "an extra d", and the JSON must hold both asked lines. Both phrases are ones the tests already expect for these same typed lines, so I bring in no new wording.

I do not check the order in which the two lines come out, nor how a line without slips is shown. Both are reasonable questions, but the existing expectations do not settle the answer, and a test should not fix a guess. For the same reason both lines of the new run contain a slip, so the test holds whatever the review does with a line typed perfectly.

The fourth gap is a history whose runs are in different states. The table builds a fresh history for each row and records at most one run in it, so a review that judged the whole history instead of the run asked for would go unnoticed. This is a realistic state for a learner's file: old runs without lines, perhaps a damaged one, and sound ones after them. I want run 1 to have nothing to review, run 2 to be damaged and run 3 to be sound, all in the same file.

Getting there needs SQL that touches one run and leaves the others alone. A WHERE clause on the run's number would need a column name that I would have to check in the schema. The order of the steps does the same work. I record run 1 and delete all lines, then record run 2 and overwrite all typed keys with `x'07'`, and finally record run 3. Run 1 has no line left for the overwrite to reach, and run 3 is written after both statements.

I move the starting hour on for each of these runs, to 10 and then 11. The last run is therefore the last by number and also by time, and the test does not depend on how a tie in the start time would be broken. The plain `--review` must then start with "Review of run 3: /a.txt, 2026-12-24 11:05". `--review 2` must end with status 1, empty output and "keylark: run 2: its lines' record is damaged".

The table knows damage only as a change to every line of the run. Two more forms are worth a row. One is a record cut short, `x'01'`: byte 0 is the version the program writes, but the flags and the number of keys are missing. The other is a run in which only one of two lines is damaged. The program's reader of recorded lines is documented to give none back when one of them is damaged, so both rows expect status 1 and the same message for run 1.

For the second of those rows the recorded run needs two lines, so every row that records a run now gets "abc" typed as "abd" and "de" typed right. The statement selects `max(typed)`, which again needs no column but `typed`. The bytes of a line start with version, flags and number of keys: 1, 0, 3 for "abc" and 1, 0, 2 for "de". The two values differ and the line "abc" is the greater, so exactly that line is overwritten. If a review skipped it and printed the other, status and output would both be wrong.

The usage error is the weakest row. Its status is 2 and its output must be empty, but the present condition `c.status != 2` leaves its standard error out of the comparison. For `--review x`, an empty standard error passes just as well as a proper message. Copying the message into the table would tie this test to wording that belongs to the command line. `usageErrorText` is declared as the text a usage error prints, so I build the expected text from the error that `parseCommandLine` gives for the same arguments, and the condition goes away.

Two rows record no run, and neither looks at the folder afterwards. A review only reads, so asking for one before any run exists must not create `history.sqlite3`. The history's read-only mode is documented never to create anything, and the review probably opens the file that way. I check this where `c.record` is false, which covers the empty history and the usage error alike.

None of this needs a change in the program or a new include, because the command line's functions and the usage status come in with the commands' header. The existing expectations all stay, and the usage row gains a comparison it did not have. The comment at the top should also mention the run of several lines and the mixed history, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // keylark --review over a real history file: the run reviewed, by its number
-// or the last, as text or JSON, and the runs there is nothing to review of.
+// or the last, as text or JSON, a run of several lines, runs in different
+// states in one history, and the runs there is nothing to review of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,11 @@
     EXPECT_TRUE(last.out.starts_with("Review of run 2: /home/ann/dog.txt, 2026-12-24 10:05\n")) << last.out;
     EXPECT_NE(last.out.find("an extra d"), std::string::npos) << last.out;
 
+    // The last run asked for by its number is the same review.
+    const Printed second = review(history, {"--review", "2"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, last.out);
+
     const Printed first = review(history, {"--review", "1"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(first.out.starts_with("Review of run 1: /home/ann/cat.txt, 2026-12-24 09:05\n")) << first.out;
@@ -76,6 +82,60 @@
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(json.out.starts_with("{")) << json.out;
     EXPECT_NE(json.out.find("\"asked\":\"the cat\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("a dog"), std::string::npos) << json.out;
+
+    const Printed lastJson = review(history, {"--review", "--format=json"});
+    EXPECT_EQ(lastJson.status, 0) << lastJson.err;
+    EXPECT_NE(lastJson.out.find("\"asked\":\"a dog\""), std::string::npos) << lastJson.out;
+    EXPECT_EQ(lastJson.out.find("the cat"), std::string::npos) << lastJson.out;
+}
+
+TEST(ReviewCommand, EveryLineOfTheRun) {
+    fakes::TempFolder folder("keylark-review");
+    const fs::path history = folder.path / "history.sqlite3";
+    const RunToStore run = runOf({typedLine("the cat", "hte cat"), typedLine("a dog", "a ddog")}, "/a.txt");
+    ASSERT_EQ(recordRun(history.string(), run), "");
+
+    const Printed text = review(history, {"--review"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("t and h swapped"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("an extra d"), std::string::npos) << text.out;
+
+    const Printed json = review(history, {"--review", "--format=json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"asked\":\"the cat\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"asked\":\"a dog\""), std::string::npos) << json.out;
+}
+
+// A run without lines, a damaged one and a sound one in the same history: each review answers for
+// the run asked for alone.
+TEST(ReviewCommand, EachRunByItsOwnLines) {
+    fakes::TempFolder folder("keylark-review");
+    const fs::path history = folder.path / "history.sqlite3";
+    RunToStore run = runOf({typedLine("the cat", "hte cat")}, "/a.txt");
+    ASSERT_EQ(recordRun(history.string(), run), "");
+    // Neither statement names a run, so each reaches only the lines recorded before it: run 1 loses
+    // its lines, run 2 has them damaged, and run 3 stays as it was recorded.
+    fakes::runSql(history, "DELETE FROM run_lines");
+    run.startedAt.hour = 10;
+    ASSERT_EQ(recordRun(history.string(), run), "");
+    fakes::runSql(history, "UPDATE run_lines SET typed = x'07'");
+    run.startedAt.hour = 11;
+    ASSERT_EQ(recordRun(history.string(), run), "");
+
+    const Printed bare = review(history, {"--review", "1"});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out,
+              "Run 1 was recorded before keylark kept the lines it drilled: there is nothing to review.\n");
+
+    const Printed damaged = review(history, {"--review", "2"});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_EQ(damaged.err, "keylark: run 2: its lines' record is damaged\n");
+
+    const Printed sound = review(history, {"--review"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_TRUE(sound.out.starts_with("Review of run 3: /a.txt, 2026-12-24 11:05\n")) << sound.out;
 }
 
 TEST(ReviewCommand, RunsWithNothingToReview) {
@@ -105,6 +165,21 @@
          1,
          "",
          "keylark: run 1: its lines' record is damaged\n"},
+        // The version the program writes, with nothing after it.
+        {"LinesCutShort",
+         {"--review"},
+         true,
+         "UPDATE run_lines SET typed = x'01'",
+         1,
+         "",
+         "keylark: run 1: its lines' record is damaged\n"},
+        {"OneDamagedLineOfTwo",
+         {"--review"},
+         true,
+         "UPDATE run_lines SET typed = x'07' WHERE typed = (SELECT max(typed) FROM run_lines)",
+         1,
+         "",
+         "keylark: run 1: its lines' record is damaged\n"},
         {"UsageError", {"--review", "x"}, false, "", 2, "", ""},
     };
     for (const Case& c : cases) {
@@ -112,7 +187,9 @@
         fakes::TempFolder folder("keylark-review");
         const fs::path history = folder.path / "history.sqlite3";
         if (c.record) {
-            ASSERT_EQ(recordRun(history.string(), runOf({typedLine("abc", "abd")}, "/a.txt")), "");
+            // Two lines of different lengths, so that their typed keys are never the same bytes.
+            const RunToStore run = runOf({typedLine("abc", "abd"), typedLine("de", "de")}, "/a.txt");
+            ASSERT_EQ(recordRun(history.string(), run), "");
         }
         // The statement runs after the recording because it changes rows that must already exist.
         // Deleting from run_lines leaves the run itself in place, so the review still finds run 1
@@ -121,10 +198,13 @@
         const Printed printed = review(history, c.arguments);
         EXPECT_EQ(printed.status, c.status);
         EXPECT_EQ(printed.out, c.out);
-        // A usage error is checked by its status and its empty output only; the empty err in that
-        // row is not compared.
-        if (c.status != 2) {
-            EXPECT_EQ(printed.err, c.err);
+        // The text of a usage error is the command line's own, so its row leaves err empty and the
+        // text is made here from the same arguments.
+        const bool usageError = c.status == usageErrorStatus;
+        EXPECT_EQ(printed.err, usageError ? usageErrorText(parseCommandLine(c.arguments).error) : c.err);
+        // A review only reads: where no run was recorded, it makes no history either.
+        if (!c.record) {
+            EXPECT_FALSE(fs::exists(history));
         }
     }
 }
